CompressLogFile removes the source log while the compressed target may still exist only in the page cache, so a power loss shortly afterwards can cost both copies. The target's contents should be flushed to storage before the source goes, and a failed flush should leave the source in place.

After GzipStream succeeds, the present code closes the target, closes the source descriptor and then removes the source. None of these steps waits for the written bytes to reach the disk. close(2) can report success while the data is still dirty in the page cache, and a writeback error that happens later reaches nobody. The dangerous step is fs.Remove(src), because from then on the target is the only copy of that log.

I add a sync step between the stream and the first close, written in the same "if (st) st = ..." form, so it runs only when the stream succeeded. It has to come before out->Close(), since fsync needs the open descriptor. A Sync method on FileSystem or UniqueFd would be the other natural home, but that changes an interface that other code implements or uses, and the raw descriptor is already at hand here. The call goes into a small helper next to Failed, which reports errors with strerrordesc_np and a short "sync: " prefix.

fsync can be interrupted, so EINTR repeats the call. A descriptor that does not support synchronisation, such as a pipe, answers EINVAL; I treat that as success, because compression to such a target works today and should not start failing. Any other error goes through the existing failure branch, which closes and removes the target and leaves the source alone. The sync covers the contents of the target and not necessarily its directory entry, so I promise no more than that. It also makes the call slower, which is probably acceptable because the writer has a background mill for its rotated files. The file comment lists what must succeed before removal, so it has to mention the sync.

Take a target whose writeback fails with EIO after all writes were accepted. Under the present lines, both closes can succeed, the source is removed and the caller gets Ok. With the sync, fsync returns -1 with EIO, the source stays, and the caller gets "failed to compress log file: sync: Input/output error". For a healthy regular file, fsync returns 0 and the steps continue as before. A test can pin down that a target opened on a pipe with a reader still succeeds; the EIO case probably needs a fault-injecting device.

@@ -2,8 +2,8 @@
  * Compresses a rotated log into a gzip file beside it. CompressLogFile opens the source and stats
  * it, creates the target with the source's mode and ownership, and hands both raw descriptors to
  * GzipStream, which pumps fixed-size chunks through zlib's deflate. The source is removed only
- * after the stream and both closes succeed; a failure after the target exists removes the target
- * instead.
+ * after the stream, a sync of the target and both closes succeed; a failure after the target
+ * exists removes the target instead.
  */
 #include "commons/rollwright/compress.h"
 
@@ -23,6 +23,17 @@
 // Prefixes the cause's message with `what` and keeps the cause and its kind.
 Error Failed(std::string_view what, const Error& cause) {
   return Error(std::string(what) + ": " + cause.message(), cause, cause.kind());
+}
+
+// Waits until the data written to `fd` has reached the storage device.
+Status SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the descriptor (a pipe, for instance) does not support synchronisation.
+    if (errno == EINVAL) break;
+    return Unexpected(std::string("sync: ") + strerrordesc_np(errno));
+  }
+  return Ok();
 }
 
 // Streams all of `in` through deflate into `out` as one gzip member.
@@ -81,6 +92,9 @@
   }
   Status st = GzipStream(in->get(), out->get());
   // Each step runs only if all earlier ones succeeded, so the source is removed last.
+  // close(2) does not wait for the data to reach the device, so the target is synced first:
+  // once the source is gone it is the only copy.
+  if (st) st = SyncFd(out->get());
   if (st) st = out->Close();
   if (st) st = in->Close();
   if (st) st = fs.Remove(src);
